The damage bar over a chased perpetrator should empty towards the left end as the camera sees it. The strength test looks at the car from one side only, where the camera's left is also the lower x. A bar fixed to the world's axes would pass it and still read backwards for a player looking from the opposite side.

Please have the tests pin down the strength shown and the left end from both sides of the car. They should also cover the bar staying away when the car is out of sight of a camera on the opposite side, or of one that turns away.

The fixture places its camera at z -20, five units up, looking at the origin, and no test moves it. From there the camera looks along +z and its right axis is +x. The strength test relies on that: it takes the smallest x of the four edges as the left end and expects the smallest x of the red fill to match it. So "from the left end" is really checked as "from the low x end", and the two agree only because of where this camera stands.

That leaves a real gap. If `DrawDamageMarker` laid the bar out along world x and ignored the camera's right axis, the draws for this camera would be the same and every check would pass. A player on the opposite side of the car would then see the red part begin at the right. The property that matters is relative to the viewer, so it takes at least two viewers to pin it down.

Suppose the outline runs from x -1 to 1 and the damage is 0.5, so the strength is 0.525 and the fill is 1.05 wide. For the present camera the fill covers -1 to 0.05, and both the ratio and the left end agree. For a camera at z 20 a correct fill covers x -0.05 to 1, because that camera's left is +x. The present left end check would compare -1 with -0.05 and reject a correct bar, so the camera cannot simply be moved: the measurement has to follow it too.

I therefore measure in the camera's own left-to-right direction. `Across` multiplies each x by 1 when the camera looks towards +z and by -1 when it looks towards -z, then keeps the smallest and largest value. In the example above, the outline seen from z 20 becomes -1 to 1 and the fill -1 to 0.05, which gives 0.525 and a shared left end. A bar fixed to world x would give a fill from -0.05 to 1 in that view, and the left end check would fail by 0.95.

`CameraView::GetBasis` could supply the right axis, but the drawing code probably takes its axis from the same class, and a test that borrows it could share its mistake. A sign taken from the eye and the target is independent and easy to follow. It suffices while the camera stays on the z axis. I leave out a view along x on purpose: the bar would then extend along z, which the drawing frame mirrors against the world, and the test would have to settle that convention first.

The strength cases keep their three pairs of damage and strength, and each is now drawn from z -20 and from z 20. Colours, the count of five draws, the 1e-4 tolerance and the check that depth writes are back on apply to all six rows. The trace names the eye position next to the damage, since a failure from one side only is exactly what this table is meant to expose. `Width` and the search for the smallest element have no use left, so the `<algorithm>` include goes with them.

A separate test compares the outline from the two sides at damage 0.5. The car sits at the origin and the second view is the first one turned half a circle about the vertical axis, so the left and right ends should have the same values in each camera's own direction. This catches an outline that is shifted sideways in the world, which the strength ratio would not notice because fill and outline would move together.

The out-of-sight test has the same one-sided camera. Its two places are z 230, which is 250 units ahead of the eye along z, and z -40, which is 20 units behind it. For the eye at z 20 the matching places are z -230 and z 40, and both should draw nothing. I also keep the car at the origin, first expect five draws, then point the camera at z 40 and expect none. There only the viewing direction changes, so a bar that ignores where the camera looks cannot pass.

Nothing in the game changes, and the checks describe what the bar should already do. They do assume that the drawing treats both sides of the car alike; that follows from a bar laid out along the camera's right axis, which is probably how `DrawDamageMarker` works. If one of the new rows fails, I would suspect the marker first and not loosen the measurement.

@@ -4,7 +4,6 @@
 // back as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "Source/AI/Pursuit/Perp.h"
@@ -25,8 +24,7 @@
         body.halfExtents = {0.9f, 0.7f, 2.2f};
         vehicle.mBody = &body;
         perp.mCar = &vehicle;
-        camera.eye = {0, 5, -20};
-        camera.target = {0, 0, 0};
+        LookFrom(-20);
     }
     void TearDown() override {
         perp.mCar = nullptr;
@@ -39,8 +37,24 @@
         perp.DrawDamageMarker(&camera);
         return nullgraphics::Draws();
     }
-    static float Width(const nullgraphics::Drawn& d) {
-        return *std::max_element(d.x.begin(), d.x.end()) - *std::min_element(d.x.begin(), d.x.end());
+    // Puts the camera at that z, 5 up, looking at the origin.
+    void LookFrom(float z) {
+        camera.eye = {0, 5, z};
+        camera.target = {0, 0, 0};
+    }
+    struct Span {
+        float left, right;
+        float Width() const { return right - left; }
+    };
+    // The left and right ends of the draws first..last-1 as the camera sees
+    // them: its right axis is +x when it looks along +z, -x along -z.
+    Span Across(const std::vector<nullgraphics::Drawn>& draws, size_t first, size_t last) const {
+        const float side = camera.target.z > camera.eye.z ? 1.0f : -1.0f;
+        Span span{1e9f, -1e9f};
+        for (size_t k = first; k < last; ++k) {
+            for (float x : draws[k].x) span.left = std::fmin(span.left, side * x), span.right = std::fmax(span.right, side * x);
+        }
+        return span;
     }
 
     NewtonBody body{};
@@ -54,21 +68,21 @@
     ASSERT_TRUE(context);
     context->SetZWriteEnable(true);
     const struct {
-        float damage, strength;
-    } cases[] = {{0.0f, 1.0f}, {0.5f, 0.525f}, {1.0f, 0.05f}};
+        float damage, strength, eyeZ;
+    } cases[] = {{0.0f, 1.0f, -20.0f}, {0.5f, 0.525f, -20.0f}, {1.0f, 0.05f, -20.0f},
+                 {0.0f, 1.0f, 20.0f},  {0.5f, 0.525f, 20.0f},  {1.0f, 0.05f, 20.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", eye z " << c.eyeZ);
+        LookFrom(c.eyeZ);
         const std::vector<nullgraphics::Drawn> draws = Bar(c.damage);
         ASSERT_EQ(5u, draws.size()) << "the fill, then four edges";
         for (uint32_t colour : draws[0].colour) EXPECT_EQ(0xFFFF0000u, colour) << "opaque red";
-        float left = 1e9f, right = -1e9f;
         for (size_t k = 1; k < 5; ++k) {
             for (uint32_t colour : draws[k].colour) EXPECT_EQ(0xFF000000u, colour) << "black edges";
-            for (float x : draws[k].x) left = std::fmin(left, x), right = std::fmax(right, x);
         }
-        // The camera looks along +z with its right axis along +x.
-        EXPECT_NEAR(c.strength, Width(draws[0]) / (right - left), 1e-4f);
-        EXPECT_NEAR(left, *std::min_element(draws[0].x.begin(), draws[0].x.end()), 1e-4f) << "from the left end";
+        const Span fill = Across(draws, 0, 1), outline = Across(draws, 1, 5);
+        EXPECT_NEAR(c.strength, fill.Width() / outline.Width(), 1e-4f);
+        EXPECT_NEAR(outline.left, fill.left, 1e-4f) << "from the left end";
         EXPECT_TRUE(context->GetZWriteEnable()) << "depth writes back on";
     }
     EXPECT_TRUE(SingleDraw_SetPumpMessages(true)) << "the pump is back on for other drawing";
@@ -79,6 +93,29 @@
     EXPECT_TRUE(Bar(0.5f).empty());
     body.position = {0, 0, -40};
     EXPECT_TRUE(Bar(0.5f).empty());
+    // The same two places for a camera on the opposite side.
+    LookFrom(20);
+    body.position = {0, 0, -230};
+    EXPECT_TRUE(Bar(0.5f).empty());
+    body.position = {0, 0, 40};
+    EXPECT_TRUE(Bar(0.5f).empty());
+    // The car stays and the camera turns away from it.
+    body.position = {0, 0, 0};
+    EXPECT_EQ(5u, Bar(0.5f).size());
+    camera.target = {0, 0, 40};
+    EXPECT_TRUE(Bar(0.5f).empty());
+}
+
+TEST_F(PerpMarkerTest, TheOutlineIsTheSameFromEitherSide) {
+    const std::vector<nullgraphics::Drawn> front = Bar(0.5f);
+    ASSERT_EQ(5u, front.size());
+    const Span frontOutline = Across(front, 1, 5);
+    LookFrom(20);
+    const std::vector<nullgraphics::Drawn> back = Bar(0.5f);
+    ASSERT_EQ(5u, back.size());
+    const Span backOutline = Across(back, 1, 5);
+    EXPECT_NEAR(frontOutline.left, backOutline.left, 1e-4f);
+    EXPECT_NEAR(frontOutline.right, backOutline.right, 1e-4f);
 }
 
 }  // namespace
